When a rule script fails with a very long error message, the operator is told the file and line but gets an empty message. This easily happens when a script throws an error that quotes the whole record, and it hides the reason just when it is needed. Messages longer than 4,095 characters, up to a million, should be reported in shortened form. The shortened form should keep the beginning and the end, show how many characters were left out, and stay within 4,095 characters. Shorter messages and the time-limit text must stay as they are.

`LastError` reads the engine's file and message through one buffer of `kSize`, which is 4096 characters. It assigns `e.message` only when `GetLastError` returns more than 0. The engine documents that it returns 0 and leaves the buffer untouched when the text does not fit together with its NUL. A message of 4,096 characters or more therefore leaves `e.message` empty, and nothing in the resulting `ScriptError` says that a message existed.

This is not a far-fetched case. A rule script works on a whole record text, and the program's record buffer holds 100,000 characters. A script that throws an error with the record quoted in it exceeds 4,095 characters as soon as the record is moderately large. The item error is also handed out only once in an engine's life, so an empty message on that occasion is the only report the operator gets for the rest of the run.

The cause is that a return value of 0 has two meanings, no message and a message that did not fit, and the present code treats both as no message. The engine offers no call that asks for the needed length. However, the untouched buffer is enough to tell the two cases apart. If I fill the buffer with a known non-NUL value first, an empty message that is copied out should replace the first character with a NUL, while a message that does not fit leaves the value in place.

I put this into a static `ReadErrorMessage`. It starts with the same 4,096 characters as today, so an ordinary message is still read with one call. When the call returns 0 and the first character is still `kUntouched`, it tries again with a buffer four times as large. The sizes are 4,096, 16,384, 65,536, 262,144 and 1,048,576, and the loop ends after the last one.

The upper bound is needed because the detection rests on the engine writing the NUL for an empty message. That is probably what it does, but the documentation does not spell it out. If it writes nothing, the loop makes five calls and still returns an empty message, which is today's result. The bound also limits the memory to about 2 MB, and only while a long message is being read. A message that does not fit even the last buffer still comes out empty, but that is far beyond a quoted record.

A single larger fixed buffer would be simpler, but it would allocate the large size for every error and would still pass a message of record size on to whoever shows it. A dialog or a log line is not helped by 100,000 characters. Until now no engine message longer than 4,095 characters has ever left `LastError`, and I want to keep that as a guarantee, since a caller may have come to depend on it.

So a long message is shortened, and the remaining question is which part to keep. `platform::formatCut` would keep only the beginning. With an error built as some words, then the record, then the reason, that drops the most useful part. `ShortenMessage` therefore keeps about three quarters of the room for the beginning and one quarter for the end. Between them it puts a mark with the number of characters left out. The mark uses only dots, brackets and a number, so it needs no translation beside the program's Chinese texts.

The numbers work out as follows. The limit is 4,095, and 20 characters are set aside for the mark: 10 fixed ones and up to 10 digits. That leaves 4,075 characters, of which 3,054 go to the beginning and 1,021 to the end. A message of 100,020 characters gives an empty string under the present lines. Under the new ones it is read on the fourth try, with the buffer of 262,144, and 95,945 characters are left out. The result has 3,054 + 15 + 1,021 = 4,090 characters, with ` ...[95945]... ` between the two parts.

The boundary deserves the same check. A message of exactly 4,095 characters fits the first buffer with its NUL and is returned whole, as it is now. One of 4,096 characters is empty today. The new code reads it with the second buffer, leaves out 21 characters and returns 4,087. Neither cut may fall inside a surrogate pair, so the beginning gives up one character or the end starts one later when it would. The count in the mark is taken after that adjustment, so it stays exact.

The time limit keeps its precedence. Today the engine's message is read first and then overwritten with the limit text when `m_timedOut` is set. I choose between the two in one place, so a script that ran too long never has its engine message read, and the resulting text is the same. The file and the line still come from the engine in both cases.

I leave the reading of the file name at one call with the 4,096-character buffer. A path of that length is not realistic, a shortened path would not name a file, and an empty one already falls back to `m_scriptPath`. The only change there is that the buffer takes its size from the shared `kErrorTextSize` instead of a constant local to `LastError`.

A test can use a rule whose `process` throws an error made of a distinct beginning, a long filler and a distinct ending. It should check that the message is not empty, has at most 4,095 characters, begins and ends with the expected words and contains the mark. The engine may put the error's type in front of the text, so the test should not assume an exact total length. A second case with a short message should pin down that it arrives without a mark. A third, with a script that runs past its limit, should still yield exactly the limit text.

@@ -4,7 +4,8 @@
  * engine call goes through RunOnEngine, which bounds it by the time limit, lets the stop interrupt
  * it, and sets m_timedOut and m_stopped. Start, Run and LastError read these flags right after
  * each call. A failure on a record is kept in m_itemFailed, and TakeFirstItemError hands it out
- * only the first time.
+ * only the first time. An engine message longer than an error reports is shortened in its middle,
+ * so that both its beginning and its end are told.
  */
 #include "script_rule.h"
 
@@ -14,6 +15,18 @@
 
 #include <cstdio>
 #include <vector>
+
+/// The buffer an error text is read into first, in characters with the NUL; a reported message
+/// never exceeds what it holds.
+static constexpr int32_t kErrorTextSize = 4096;
+/// The largest buffer tried for a message that does not fit the first one.
+static constexpr int32_t kLargestErrorTextSize = 1048576;
+/// Fills a buffer before the engine writes to it: still there when the engine wrote nothing.
+static constexpr char16_t kUntouched = 0xFFFF;
+/// Stands in a shortened message for the characters left out (their number).
+static constexpr char16_t kCutMark[] = u" ...[%d]... ";
+/// The room kept for the mark: its 10 fixed characters and up to 10 digits.
+static constexpr size_t kCutMarkRoom = 20;
 
 platform::u16 ScriptStartupArguments(platform::u16v settingsPath, platform::u16v scriptPath) {
   platform::u16 args = platform::format(u"\"%s\" \"%s\"", settingsPath, scriptPath);
@@ -29,6 +42,27 @@
   if (platform::equalsNoCase(answer, u"stop")) return {ScriptAnswer::Stop, {}};
   if (platform::equalsNoCase(answer, u"null")) return {ScriptAnswer::Null, {}};
   return {ScriptAnswer::Text, platform::u16(answer)};
+}
+
+// Whether a cut of `text` in front of position `at` would part a surrogate pair.
+static bool PartsPair(platform::u16v text, size_t at) {
+  return platform::isHighSurrogate(text[at - 1]) && platform::isLowSurrogate(text[at]);
+}
+
+// The message itself when it has at most `limit` characters, else its beginning and its end with
+// the mark between them, together at most `limit` characters. A script often quotes the record
+// in the middle of its message, so the reason may stand at either end.
+static platform::u16 ShortenMessage(platform::u16v message, size_t limit) {
+  if (message.size() <= limit) return platform::u16(message);
+  const size_t kept = limit - kCutMarkRoom;
+  size_t head = kept / 4 * 3;
+  size_t tailStart = message.size() - (kept - head);
+  if (PartsPair(message, head)) --head;
+  if (PartsPair(message, tailStart)) ++tailStart;
+  platform::u16 cut(message.substr(0, head));
+  cut += platform::format(kCutMark, int32_t(tailStart - head));
+  cut += message.substr(tailStart);
+  return cut;
 }
 
 CScriptRule::CScriptRule(platform::u16 settingsPath, platform::u16 scriptPath, std::chrono::seconds timeLimit,
@@ -56,18 +90,32 @@
   m_stopped = end == LiveEnd::Stopped;
 }
 
+// The engine's last message, shortened when it is long; empty when there is none.
+static platform::u16 ReadErrorMessage(CScriptel& engine) {
+  std::vector<char16_t> buffer;
+  for (int32_t size = kErrorTextSize; size <= kLargestErrorTextSize; size *= 4) {
+    buffer.assign(size, kUntouched);
+    if (engine.GetLastError(buffer.data(), size) > 0) return ShortenMessage(buffer.data(), kErrorTextSize - 1);
+    // The engine answers 0 for an empty message too, but only one that does not fit is sure to
+    // leave the buffer untouched; that one is tried again with more room.
+    if (buffer.front() != kUntouched) break;
+  }
+  return {};
+}
+
 ScriptError CScriptRule::LastError() const {
   ScriptError e;
-  constexpr int32_t kSize = 4096;
-  std::vector<char16_t> buffer(kSize);
-  if (m_engine->GetLastErrorFile(buffer.data(), kSize) > 0) e.file = buffer.data();
-  if (m_engine->GetLastError(buffer.data(), kSize) > 0) e.message = buffer.data();
+  std::vector<char16_t> buffer(kErrorTextSize);
+  if (m_engine->GetLastErrorFile(buffer.data(), kErrorTextSize) > 0) e.file = buffer.data();
   e.line = m_engine->GetLastErrorLine();
   // When the engine names no file, the error points at the rule's own script.
   if (e.file.empty()) e.file = m_scriptPath;
-  // A timeout replaces the engine's message with the limit text; a 30-second limit is formatted as
-  // 30. The file and line still come from the engine.
-  if (m_timedOut) e.message = platform::format(kScriptRanTooLong, int32_t(m_timeLimit.count()));
+  // A timeout is told with the limit text instead of the engine's message; a 30-second limit is
+  // formatted as 30. The file and line still come from the engine.
+  if (m_timedOut)
+    e.message = platform::format(kScriptRanTooLong, int32_t(m_timeLimit.count()));
+  else
+    e.message = ReadErrorMessage(*m_engine);
   return e;
 }
 
